Several import tests can pass, or end in a crash, without having checked what they claim. When two imports run at once, a run that exits with a status such as 2 and prints no count goes unnoticed if the other run stores everything. Counts in messages also match as the tail of a larger number, the checks that locate trips in the file accept a missing header, and the missing-VIN check reads from a possibly empty result. These checks should fail clearly whenever their premise or the reported figure is wrong, while everything checked today stays checked.

The weakest spot is the test that starts two imports of the same file at once. It joins both runs into one shell line, captures their mixed output, and decides that both succeeded when the text "status 1" does not occur in it. That is a search for one particular kind of failure, not a check for success. It catches 1 and any status that begins with 1, such as 139, but it accepts 2 or 77.

The other checks of that test do not close the gap. Suppose the first run stores all kTrips trips and prints its "Saved" line, while the second run exits with status 2 and prints nothing. The output holds "status 0" and "status 2", so the search for "status 1" finds nothing. The database holds kTrips rows, all distinct. The loop over "Saved " finds one number, which is kTrips, and the sum is right. The test passes, although only one of the two imports worked.

The cause is that the two runs are never told apart. I want a status and an output for each run, so that each can be judged alone. RunAtOnce sends the standard output of every command to its own file and its exit status to another, then returns one CommandRun per command. With the same example, the second run now has status 2 and SavedTrips gives -1 for it, so both the status check and the count check fail and name the round.

I considered keeping the joined output and counting how often "status 0" occurs. That would mend the exit status, but the count of new trips would still come from mixed text, where nobody can say which run printed what. Two processes writing to one pipe can also interleave when their output is long. Separate files remove both concerns for the cost of a small helper.

RunAtOnce is called in each of the three rounds and reuses its file names, so a status left by an earlier round could be mistaken for a new one if a subshell died before writing its own. I therefore empty the status file before the commands start, and an empty file leaves the status at -1, which is what CommandRun already uses for a program that did not exit normally. Standard error is not redirected, so it keeps going where it goes today.

SavedTrips has to distinguish "saved none" from "said nothing". A run that loses every race legitimately prints a count of 0, because an import that finds everything stored already still prints its "Saved" line. The present loop uses std::atoi, which turns any unreadable text into 0 as well. The new function accepts a number only when digits were really read and " new trips" follows them, and it returns -1 otherwise. I do not require that both runs save something, since the overlap varies from round to round.

The database part of the same test opens its own CTripDatabase with its own RecordingReporter and never looks at what that reporter recorded. Column already serves this kind of query, takes another home folder, and expects the reporter to have stayed silent. Asking for the number of rows and the number of distinct trips as one text keeps both checks and adds that one. The identity expression, made of DateF, TimeF and vin, stays the same.

The second weakness is in the two tests that cut the trip file. They locate trips with whole.find("ODREC", ...) and then assert that a position lies below the next header. When there is no next header, find returns std::string::npos, which is the largest size_t, so the assertion passes exactly when its premise is broken. In the test with the missing sector, whole.substr(nextTrip) would then throw std::out_of_range, and the test would end with an exception rather than a readable failure.

I could add a comparison with npos after each find, but the search has another looseness: it accepts the five letters anywhere in the bytes. The flash layout starts each trip on a page boundary, and a trip file is split at pages that begin with "ODREC". TripStarts follows that rule and returns every start, and both tests assert that there are exactly 3 before they index the result. With the third header missing, the present guard compares against npos and passes, whereas the new one reports 2 against 3.

The literal 65536 in those tests is the size of a full sector. Since the simulator declares kPageSize as 256 and kMaxPagesPerSector as 256, their product is the same number, and kSectorSize states where it comes from. The cut positions therefore do not move: the first test still cuts 1024 bytes into the second sector of the long trip, and the second still drops everything between the first sector's end and the next trip.

The third weakness is how counts in messages are matched. A plain find for a number followed by text also succeeds inside a larger number. If 995 samples were stored and the program printed "2995 samples stored.", the present check would find "995 samples stored." and pass. TellsCount looks at the character before each match and rejects a digit there, so that output fails and "995 samples stored." still passes. The same applies to the "1 trips stored incomplete before were completed." message, which "21 trips" would satisfy today, and to the message about the trip that announces 150 parameters. I leave the message texts themselves exactly as they are.

Next to the sample count there is a missing lower bound. The test only expects fewer than 5000 samples, so a trip stored with none, announced as "0 samples stored.", would pass, although the point is that what arrived of the trip is kept. I add that the count is above 0. I do not pin an exact number, because that would tie the test to the byte length of a sample, which belongs to the simulator's PID defaults.

The VIN check calls back() on the vector that Column returns. If the query fails or gives no row, that vector is empty and back() is undefined behaviour, so the test program may crash and take the remaining tests with it. I compare a whole vector instead, and I select the trip by its start, TimeF = 86390, which is 23:59:50. The setup probably builds exactly that trip without a VIN, and naming it also says which trip is meant rather than relying on the last ID.

None of this asks anything new of the program. A status of 0 for both concurrent runs, a printed count even when nothing is new, and exact numbers in messages are what these tests already intend, and only the checking becomes strict. The helpers belong in the fixture, since RunAtOnce needs its files folder and the tests that use the others share it. They need nothing beyond the standard library, the simulator's constants and the support functions already in use.

@@ -53,6 +53,59 @@
         return values;
     }
 
+    // Runs the commands at once and gives each one's exit status and standard output, in their order.
+    // The status stays -1 for a command that left none.
+    std::vector<CommandRun> RunAtOnce(const std::vector<std::string>& commands) {
+        std::string line;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string run = files.File("run" + std::to_string(i));
+            WriteFile(run + ".status", "");  // nothing of an earlier call is read
+            line.append("(").append(commands[i]).append(" >'").append(run).append(".out'; echo $? >'");
+            line.append(run).append(".status') & ");
+        }
+        EXPECT_EQ(RunCommand(line + "wait").status, 0);
+        std::vector<CommandRun> runs(commands.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string run = files.File("run" + std::to_string(i));
+            const std::string status = ReadFile(run + ".status");
+            if (!status.empty()) runs[i].status = std::atoi(status.c_str());
+            runs[i].out = ReadFile(run + ".out");
+        }
+        return runs;
+    }
+
+    // The count an import printed in "Saved <count> new trips"; -1 when it printed none.
+    static int SavedTrips(const std::string& out) {
+        for (size_t at = 0; (at = out.find("Saved ", at)) != std::string::npos;) {
+            at += 6;
+            const char* digits = out.c_str() + at;
+            char* end = nullptr;
+            const long count = std::strtol(digits, &end, 10);
+            if (end != digits && std::string_view(end).starts_with(" new trips")) return static_cast<int>(count);
+        }
+        return -1;
+    }
+
+    // True when `out` holds `count` followed by `text`, as a whole number: "1 trips" is not in "21 trips".
+    static bool TellsCount(const std::string& out, int count, const std::string& text) {
+        const std::string wanted = std::to_string(count) + text;
+        for (size_t at = 0; (at = out.find(wanted, at)) != std::string::npos; ++at) {
+            if (at == 0 || out[at - 1] < '0' || out[at - 1] > '9') return true;
+        }
+        return false;
+    }
+
+    // Where the trips of a trip file start: at every page that begins with "ODREC".
+    static std::vector<size_t> TripStarts(const std::string& whole) {
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < whole.size(); at += sim::kPageSize) {
+            if (whole.compare(at, 5, "ODREC") == 0) starts.push_back(at);
+        }
+        return starts;
+    }
+
+    static constexpr size_t kSectorSize = sim::kMaxPagesPerSector * sim::kPageSize;
+
     TempDir home;
     TempDir files;
     std::string tripFile = files.File("trips.dat");
@@ -81,7 +134,8 @@
         std::vector<std::string>{"50 22 2 2 1 1 0 0 110"});
     EXPECT_EQ(Column("SELECT count(*) AS v FROM TripFlow GROUP BY tripID ORDER BY tripID"),
               (std::vector<std::string>{"5", "5000", "12"}));
-    EXPECT_EQ(Column("SELECT coalesce(vin, 'none') AS v FROM TripLog ORDER BY ID").back(), "none");
+    EXPECT_EQ(Column("SELECT coalesce(vin, 'none') AS v FROM TripLog WHERE TimeF = 86390"),
+              std::vector<std::string>{"none"});
     EXPECT_EQ(Column("SELECT SaveFrame || '|' || coalesce(PendingFrame, 'NULL') AS v FROM DtcFrame"),
               std::vector<std::string>{"01 43 |NULL"});
     EXPECT_EQ(Column("SELECT framelist AS v FROM FreezeFrame"), std::vector<std::string>{"0C 0D "});
@@ -107,31 +161,23 @@
     ASSERT_TRUE(sim::GenerateFlash(kTrips, 11).WriteTripFile(tripFile, error)) << error;
     for (int round = 0; round < 3; ++round) {
         TempDir shared;
-        const std::string one = CliOn(shared.path()) + " import '" + tripFile + "' --vehicle Van --driver Ann";
-        const std::string& two = one;
-        std::string command = "(";
-        command.append(one).append("; echo status $?) & (").append(two).append("; echo status $?) & wait");
-        const CommandRun both = RunCommand(command);
-        EXPECT_EQ(both.out.find("status 1"), std::string::npos) << both.out;
-
-        RecordingReporter reporter;
-        CTripDatabase check(reporter);
-        ASSERT_TRUE(check.OpenTripDatabase(HomeDatabase(shared.path())));
-        int rows = 0, distinct = 0, newTrips = 0;
-        ASSERT_TRUE(
-            check.Query(DbConnection::Trip,
-                        "SELECT count(*) AS n, count(DISTINCT DateF || ' ' || TimeF || ' ' || coalesce(vin, '')) AS d "
-                        "FROM TripLog",
-                        {}, [&](const RowReader& row) {
-                            rows = row.Int("n");
-                            distinct = row.Int("d");
-                        }));
-        EXPECT_EQ(rows, kTrips) << both.out;
-        EXPECT_EQ(distinct, kTrips);
-        for (size_t at = 0; (at = both.out.find("Saved ", at)) != std::string::npos; ++at) {
-            newTrips += std::atoi(both.out.c_str() + at + 6);
-        }
-        EXPECT_EQ(newTrips, kTrips) << both.out;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string command = CliOn(shared.path()) + " import '" + tripFile + "' --vehicle Van --driver Ann";
+        int newTrips = 0;
+        for (const CommandRun& run : RunAtOnce({command, command})) {
+            EXPECT_EQ(run.status, 0) << run.out;
+            const int saved = SavedTrips(run.out);
+            EXPECT_GE(saved, 0) << "no count of new trips in: " << run.out;
+            newTrips += saved;
+        }
+        EXPECT_EQ(newTrips, kTrips);
+
+        // As many rows as trips, and as many different trips as rows.
+        const std::string all = std::to_string(kTrips);
+        EXPECT_EQ(Column("SELECT count(*) || ' ' || "
+                         "count(DISTINCT DateF || ' ' || TimeF || ' ' || coalesce(vin, '')) AS v FROM TripLog",
+                         &shared),
+                  std::vector<std::string>{all + " " + all});
     }
 }
 
@@ -196,9 +242,11 @@
 TEST_F(ImportTest, CutOffFileStoresTheWholeTripsAndSaysWhatIsMissing) {
     // Cut 1 KiB into the second sector of the long second trip, so the file ends inside it.
     const std::string whole = ReadFile(tripFile);
-    const size_t longTrip = whole.find("ODREC", 1);
-    ASSERT_LT(longTrip + 65536 + 1024, whole.find("ODREC", longTrip + 1));
-    WriteFile(tripFile, whole.substr(0, longTrip + 65536 + 1024));
+    const std::vector<size_t> starts = TripStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    const size_t cutAt = starts[1] + kSectorSize + 1024;
+    ASSERT_LT(cutAt, starts[2]);
+    WriteFile(tripFile, whole.substr(0, cutAt));
     const CommandRun run = Import("--vehicle Van 2>&1");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("The trip file ends inside a trip: 1 incomplete trip(s) at its end could not be read."),
@@ -212,11 +260,11 @@
 // told, and the run exits 1; the complete file later replaces it under its vehicle, and says so.
 TEST_F(ImportTest, TripCutByAMissingSectorIsToldMarkedAndCompletedLater) {
     const std::string whole = ReadFile(tripFile);
-    const size_t longTrip = whole.find("ODREC", 1);
-    const size_t nextTrip = whole.find("ODREC", longTrip + 1);
-    ASSERT_LT(longTrip + 65536, nextTrip);
+    const std::vector<size_t> starts = TripStarts(whole);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_LT(starts[1] + kSectorSize, starts[2]);
     const std::string cutFile = files.File("cut.dat");
-    WriteFile(cutFile, whole.substr(0, longTrip + 65536) + whole.substr(nextTrip));
+    WriteFile(cutFile, whole.substr(0, starts[1] + kSectorSize) + whole.substr(starts[2]));
     const std::string cli = CliOn(home.path()) + " import ";
 
     const CommandRun cut = RunCommand(cli + "'" + cutFile + "' --vehicle Van --driver Ann 2>&1");
@@ -229,12 +277,14 @@
     const std::vector<std::string> cutSamples =
         Column("SELECT count(*) AS v FROM TripFlow WHERE tripID = (SELECT ID FROM TripLog WHERE TimeF = 32400)");
     ASSERT_EQ(cutSamples.size(), 1u);
-    EXPECT_LT(std::stoi(cutSamples[0]), 5000);
-    EXPECT_NE(cut.out.find(cutSamples[0] + " samples stored."), std::string::npos) << cut.out;
+    const int stored = std::stoi(cutSamples[0]);
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 5000);
+    EXPECT_TRUE(TellsCount(cut.out, stored, " samples stored.")) << cut.out;
 
     const CommandRun complete = Import("--driver Bob 2>&1");
     EXPECT_EQ(complete.status, 0) << complete.out;
-    EXPECT_NE(complete.out.find("1 trips stored incomplete before were completed."), std::string::npos) << complete.out;
+    EXPECT_TRUE(TellsCount(complete.out, 1, " trips stored incomplete before were completed.")) << complete.out;
     EXPECT_EQ(Column("SELECT count(*) AS v FROM TripLog WHERE Incomplete = 1"), std::vector<std::string>{"0"});
     EXPECT_EQ(Column("SELECT Vehicle || '/' || Driver AS v FROM TripLog WHERE TimeF = 32400"),
               std::vector<std::string>{"Van/Bob"});
@@ -274,8 +324,8 @@
     ASSERT_TRUE(flash.WriteTripFile(tripFile, error)) << error;
     const CommandRun run = Import("--vehicle Van 2>&1");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("1 trip(s) could not be read: a trip announces 150 parameters; at most 100 are read."),
-              std::string::npos)
+    EXPECT_TRUE(
+        TellsCount(run.out, 1, " trip(s) could not be read: a trip announces 150 parameters; at most 100 are read."))
         << run.out;
     EXPECT_EQ(Column("SELECT TimeF AS v FROM TripLog ORDER BY ID"), (std::vector<std::string>{"28800", "36000"}));
 }
